When "/setdisplay" or "/notifyscreentype" gets a negative number, the second instance packs the command name without a value. If another command is packed right behind it, the running instance takes the first four letters of that command's name as the number. So "/setdisplay -1 /setautoset 1" arrives as setdisplay with 1635018099 instead of 0, the value it gets when "/setdisplay -1" is sent alone.

Such a command should read as value 0 whether or not another command follows it. The bytes that are sent must stay as they are, and values that are really present must still be read unchanged.

The fault lies between the two halves of this code. BuildForwardBuffer sends setdisplay and notifyscreentype with a value only when the number is not negative. For a negative number it passes nullptr to Append, so only the name and its NUL are written. ParseRelayPipeCommand does not allow for that form: for every command except display and quit it reads the four bytes after the NUL as a little-endian int32.

When such a command is the only one in the message, the result happens to be right. The arguments "/setdisplay" and "-1" give 11 bytes, the name and its NUL. The parser finds the NUL at index 10 and looks for the value at indices 11 to 14. All four lie past the end, so bits stays 0 and the command comes back with value 0.

With a second command behind it, those positions are no longer empty. The arguments "/setdisplay", "-1", "/setautoset" and "1" give "setdisplay", NUL, "setautoset", NUL and then 01 00 00 00, which is 26 bytes. Indices 11 to 14 now hold the letters s, e, t and a, or 73 65 74 61 in hexadecimal. The present loop combines them into 0x61746573, so the command is setdisplay with value 1635018099.

The present comment in the parser already names this hazard, but only for display and quit, whose following bytes may belong to the next packed command. The same is true of the two commands whose value can be left out. The running instance acts on the first command of a message, so the wrong number is exactly the one it would use.

One cure would be for the builder to write a 0, or the negative number itself, after the name. I don't want that. The header documents that these two commands carry a value only when N is at least 0, and the bytes on the pipe are a protocol between two processes that need not be the same build. A correction on the reading side leaves the sent bytes alone and also handles messages from a sender that has not been updated.

The parser therefore has to decide whether a value is present. The message has no length or flag for this, but what follows a missing value is recognisable: it is another command name ended by a NUL. So for setdisplay and notifyscreentype I take the text that starts right after the first NUL and look it up among the command names. If it is a complete name with its own NUL, no value was sent and the result is 0. Otherwise the four bytes are read as they are today.

I need to be sure that a real value is never mistaken for a name when the builder wrote the message. The shortest name, quit, has four letters, so a value with a zero among its four bytes ends the text too early to match. If all four bytes are nonzero and another command follows, the text is those four bytes plus that command's whole name. None of the six names consists of four characters followed by another of the names, so this cannot match either.

That leaves a value at the very end of the message. The number 1953068401 is stored as the letters q, u, i and t, so "/setdisplay 1953068401" ends in exactly those letters with no NUL after them. Because the builder always writes a NUL after a name, I only accept a name that is terminated inside the message. That number is then still read as a number.

The check should apply only where a value may be missing. The builder writes a value of either sign for setsingledisplay and setautoset, so their four bytes are always a number and I keep reading them without looking for a name. For display and quit nothing is read, as today. This makes three cases, and I want them stated per command in kCommands, as a ValueRule, and not as another comparison of codes in the parser.

Once the rule is in the table, the builder should use it too. At present it has its own chain of name comparisons and a negative_value_too flag that expresses the same distinction. If the parser got a second copy of it, a later command could be marked differently on each side, and this fault would be back. With a shared FindCommand, the builder takes both the name and the rule from the entry, and the chain and the flag are no longer needed.

That lookup brings one trap. The table also contains display and quit, which the builder does not accept as switches under those names: "/quit" adds nothing today, and only "/q" produces the quit message. A plain lookup would find an entry for "/quit", so the builder must skip entries whose rule is kNone. It does so before it looks at the next argument, so a word after "/quit" is not consumed, just as now. Case is still ignored, because FindCommand uses SameNoCase, and the name written is the table's lower-case spelling.

The parser also has to cope with a message that has no NUL at all, such as the bare text "setdisplay". The position after the NUL would then be one past the end of the message. HasValue returns false for any position at or beyond the end before it forms a view there, so no pointer outside the data is computed and the value stays 0. For setautoset the reading loop keeps its own bounds check, so a value that is cut short is still filled up with zero bytes.

A caller sees one difference: a setdisplay or notifyscreentype message whose NUL is directly followed by a terminated command name now gives 0 instead of a number made of letters. This is slightly narrower than the header's sentence that the value is the int32 after the NUL, so I explain it in the comment at HasValue. The comment at the top also has to change, because it says that the builder compares switch names on its own and that a new command belongs in two places.

A test should build the buffer from "/setdisplay -1 /setautoset 1", parse it and expect setdisplay with 0. The same for "/notifyscreentype -2 /q" covers the other command and the shortest name; today the letters of quit make it 1953068401. Beside these I would pin "/setdisplay 258 /q", which must still give 258, and "/setdisplay 1953068401" on its own, which must keep its number. A check that "/quit" leaves the buffer empty would guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns program arguments into pipe messages and a received message back into a command.
  * BuildForwardBuffer walks the arguments, takes numbers with LeadingInt32 and lets Writer pack
- * name, NUL and value back to back. ParseRelayPipeCommand reads the same layout but stops at the
- * first command. Its name table also serves RelayCommandName, while the builder compares switch
- * names on its own, so a new command has to be added in both places.
+ * name, NUL and value back to back. ParseRelayPipeCommand reads the same layout and returns the
+ * first command, but looks past its NUL to tell a value from the name of the next command. Both
+ * take names and value rules from kCommands, which also serves RelayCommandName, so a new command
+ * with a value is added to that table and nowhere else in this file.
  */
 #include "relay/RelayCommandLine.h"
 
@@ -30,22 +31,59 @@
   return true;
 }
 
+// What follows the NUL of a command. The builder writes by this rule and the parser reads by it.
+enum class ValueRule {
+  kNone,         // no value
+  kNonNegative,  // a value, left out when it would be negative
+  kAlways,       // a value of either sign
+};
+
 struct CommandName {
   const char* name;
   int32_t code;
+  ValueRule rule;
 };
 // In the order the running instance compares them.
 constexpr CommandName kCommands[] = {
-    {"display", kRelayDisplay},         {"quit", kRelayQuit},
-    {"setdisplay", kRelaySetDisplay},   {"notifyscreentype", kRelayNotifyScreenType},
-    {"setsingledisplay", kRelaySetSingleDisplay}, {"setautoset", kRelaySetAutoSet},
+    {"display", kRelayDisplay, ValueRule::kNone},
+    {"quit", kRelayQuit, ValueRule::kNone},
+    {"setdisplay", kRelaySetDisplay, ValueRule::kNonNegative},
+    {"notifyscreentype", kRelayNotifyScreenType, ValueRule::kNonNegative},
+    {"setsingledisplay", kRelaySetSingleDisplay, ValueRule::kAlways},
+    {"setautoset", kRelaySetAutoSet, ValueRule::kAlways},
 };
+
+const CommandName* FindCommand(std::string_view name) {
+  for (const CommandName& c : kCommands) {
+    if (SameNoCase(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The text from `at`, which must not lie past the end, up to the next NUL or the message's end.
+std::string_view TextAt(std::span<const uint8_t> message, size_t at) {
+  size_t end = at;
+  while (end < message.size() && message[end] != 0) ++end;
+  return {reinterpret_cast<const char*>(message.data()) + at, end - at};
+}
+
+// Whether the bytes from `at`, just after the command's NUL, are its value. Where the value may be
+// left out, a whole command name with its NUL found there is the next packed command instead. No
+// value can pass for one: without a NUL of its own "quit" is the number 1953068401.
+bool HasValue(const CommandName& command, std::span<const uint8_t> message, size_t at) {
+  if (command.rule != ValueRule::kNonNegative) return command.rule == ValueRule::kAlways;
+  if (at >= message.size()) return false;
+  const std::string_view next = TextAt(message, at);
+  const bool terminated = at + next.size() < message.size();
+  return !terminated || FindCommand(next) == nullptr;
+}
 
 class Writer {
  public:
   explicit Writer(ForwardBuffer& out) : out_(out) {}
   // Writes a command whole or not at all: "setdisplay" with a value needs 10 + 1 + 4 = 15 bytes.
   // Once one does not fit, refused stays set and View() is empty, whatever else was packed.
+  // Without a value the name and its NUL go out alone; HasValue is the reading side of that.
   void Append(const char* name, const int32_t* value) {
     const size_t length = std::strlen(name) + 1 + (value ? 4 : 0);
     if (out_.used + length > out_.bytes.size()) {
@@ -105,53 +143,43 @@
       writer.Append("quit", nullptr);
       continue;
     }
-    const char* command = nullptr;
-    bool negative_value_too = false;
-    if (SameNoCase(name, "setdisplay")) {
-      command = "setdisplay";
-    } else if (SameNoCase(name, "notifyscreentype")) {
-      command = "notifyscreentype";
-    } else if (SameNoCase(name, "setsingledisplay")) {
-      command = "setsingledisplay";
-      negative_value_too = true;
-    } else if (SameNoCase(name, "setautoset")) {
-      command = "setautoset";
-      negative_value_too = true;
-    }
-    // An unknown switch, or one that lacks its argument at the end of the line, adds nothing.
-    if (command == nullptr || i + 1 >= args.size()) continue;
+    // An unknown switch adds nothing. "/display" and "/quit" count as unknown: the table has them
+    // as message names only.
+    const CommandName* command = FindCommand(name);
+    if (command == nullptr || command->rule == ValueRule::kNone) continue;
+    // Nor does a switch that lacks its argument at the end of the line.
+    if (i + 1 >= args.size()) continue;
     const int32_t n = LeadingInt32(args[i + 1]);
     // In "/setdisplay /q" the value is read from "/q" as 0, and "/q" is then still handled as a
     // switch of its own.
     if (!IsSwitch(args[i + 1])) ++i;  // the value is no switch
-    // A negative number after setdisplay or notifyscreentype sends the name and its NUL alone.
-    writer.Append(command, n >= 0 || negative_value_too ? &n : nullptr);
+    // A negative number after setdisplay or notifyscreentype sends the name and its NUL alone, and
+    // the next command may then start where the value would have been.
+    const bool with_value = n >= 0 || command->rule == ValueRule::kAlways;
+    writer.Append(command->name, with_value ? &n : nullptr);
   }
   return out;
 }
 
 std::optional<RelayPipeCommand> ParseRelayPipeCommand(std::span<const uint8_t> message) {
   if (message.size() >= kRelayMessageBuffer) return std::nullopt;
-  size_t end = 0;
-  while (end < message.size() && message[end] != 0) ++end;
-  const std::string_view text(reinterpret_cast<const char*>(message.data()), end);
-  for (const CommandName& c : kCommands) {
-    if (!SameNoCase(text, c.name)) continue;
-    RelayPipeCommand command{c.code, 0};
-    // These two carry no value, so bytes after their NUL may already belong to the next packed
-    // command and are left unread.
-    if (c.code != kRelayDisplay && c.code != kRelayQuit) {
-      uint32_t bits = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        // For "setautoset" the NUL is at 10 and the value at 11 to 14.
-        const size_t at = end + 1 + i;
-        if (at < message.size()) bits |= static_cast<uint32_t>(message[at]) << (8 * i);
-      }
-      command.value = static_cast<int32_t>(bits);
+  const std::string_view text = TextAt(message, 0);
+  const CommandName* found = FindCommand(text);
+  if (found == nullptr) return std::nullopt;
+  RelayPipeCommand command{found->code, 0};
+  // For "setautoset" the NUL is at 10 and the value at 11 to 14.
+  const size_t value_at = text.size() + 1;
+  // Without a value, bytes after the NUL may already belong to the next packed command. They are
+  // left unread and the value stays 0.
+  if (HasValue(*found, message, value_at)) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = value_at + i;
+      if (at < message.size()) bits |= static_cast<uint32_t>(message[at]) << (8 * i);
     }
-    return command;
+    command.value = static_cast<int32_t>(bits);
   }
-  return std::nullopt;
+  return command;
 }
 
 const char* RelayCommandName(int32_t code) {
